The settings page cannot try out LLM settings before saving them. The connection test, the budget status and the configuration answer use the saved configuration, so a user must overwrite working settings to learn whether new ones connect, or that a number was adjusted on saving.

Let `test_llm_connection`, `get_llm_budget_status` and `get_llm_config` accept an optional `config` argument holding unsaved settings. The test and `get_llm_config` must resolve a masked key as a save does. For unsaved settings, `get_llm_config` should answer them as they would be stored, plus an `adjusted` list naming the numeric settings that were changed. Nothing may be stored, and calls without `config` must answer as before.

Three commands answer questions that matter most before a save, yet they look at what is already saved. `test_llm_connection` takes `ctx.llm->config->snapshot()`, `get_llm_budget_status` derives its limits from the same snapshot, and `get_llm_config` returns that snapshot in its page form. All three leave their `Args` parameter unnamed, so whatever configuration a caller sends with them is ignored without an error.

The result is an awkward order of work. To find out whether a new provider answers, the user has to save it first, and that replaces a configuration that may have been working. `update_llm_config` makes it a little worse, because it clamps the values before the save. The user types a number, the program stores another one, and the page learns of it only by reading the configuration again afterwards.

The natural shape is an optional `config` argument on the three readers. `args.optional` treats an absent key and a JSON null alike, as no value, so a call that sends nothing stays on the snapshot path. I prefer this to new commands: the questions are the same and only the configuration they are asked about differs. A malformed `config` becomes an argument error, which is right, because silently testing the saved settings instead would mislead the user.

The delicate part is the key. The page sees it as the mask, so unsaved settings normally arrive with `api_key` equal to `llm::kKeyMask`. Testing with that literal text would be meaningless. `update_llm_config` already knows what the mask stands for: the key in memory when the provider is unchanged, and the entry in the credential store when the provider has changed. The same rule has to hold when settings are only being tried.

Copying that rule into the test would give two versions that can drift apart, and then a test could pass with one key while the save stores another. So I move it into a helper, `config_as_saved`, which takes the sent configuration and the current one, resolves the mask and then clamps. `update_llm_config` calls it as well. The order stays mask first, clamp second, and a credential store failure still comes back through `redact_error_message` with the same text.

Locking needs some care here. The save must keep holding the lock from resolving the mask to the assignment, so the helper takes `current` as a reference and does no locking of its own. The save passes `*current` from under its lock. The readers pass a snapshot, which keeps the existing property that a probe to an unreachable provider never makes a save wait.

For the connection test, take a saved configuration with provider "ollama", and a call whose `config` names "openai" and carries the mask. Under the present lines the argument is ignored and the saved "ollama" settings are probed, so the answer concerns the wrong provider. Under the new lines the providers differ, so `stored_llm_key` is asked for the "openai" entry and the rest of the function works on the "openai" settings. If the user typed a new key instead of leaving the mask, that key is used as it stands and the store is not read.

The budget status needs less. It uses the limits and has no use for a key, so going through the full helper would let an unreadable credential store break an answer that does not depend on it. There I only clamp the sent configuration and hand it to `llm::effective_limits`. If the saved `per_session_max_calls` is 100 and the call sends 50, the present lines report 100 whatever was sent. The new ones report 50, assuming 50 lies within the range that the clamp allows. The session count still comes from the running program, so the page can see how today's use would stand against the new limits.

For `get_llm_config`, answering the sent settings as they would be stored gives the page the clamped values. Values alone would leave it comparing every number with what the user typed, so I add an `adjusted` array with the names of the numeric settings that changed. It compares the seven numeric members of `LlmConfig` and uses the same snake_case names as the record. If, say, `budget_alert_threshold` is sent as 1.5 and the clamp lowers it, the answer carries the lowered number and `adjusted` holds "budget_alert_threshold". If nothing changed, the array is empty.

I add `adjusted` only when `config` was sent. The plain answer keeps its present form, so a caller that compares it or sends it back notices nothing. Sending a preview back is harmless too, because `LlmConfig` is declared as an open record and unknown keys are skipped. Making `update_llm_config` report its adjustments would be another way, but that would change its null answer and would still come after the old settings were gone.

The preview resolves the mask before it goes through `llm_config_for_page`, which shows only a set key as the mask. For a newly chosen provider the page can therefore tell whether a key is already stored, provided that `stored_llm_key` gives an empty text for a missing entry, which is probable but should be checked. Without that step the sent mask would itself look like a set key. A key typed by the user also comes back masked.

There are edge cases to accept. A preview or a test with a mask for another provider fails when the credential store cannot be read, exactly as the save would, and I think that is more useful than a success the save cannot repeat. An unknown provider sent with the mask also reaches the store before the test can judge the provider name, so its error may come from there. Neither case touches the configuration in memory or the settings file.

The comments have to follow. The opening description should say that these commands take unsaved settings and store nothing, and the remark that readers take a snapshot is no longer the whole story. The explanation of why one provider's key must not be copied to another moves with the code it explains, and the save keeps a short remark on why it shares the step.

Tests should pin down a few things. Each of the three commands without `config`, and with it null, must answer from the saved configuration, and `get_llm_config` must then have no `adjusted` key. With a `config`, the test must use the provider that was sent, and the mask must resolve to the key in memory for the same provider and to the stored entry for another one. After any of these calls a plain `get_llm_config` must still show the old settings. A preview followed by a save of the same settings should agree on every number, which is the promise the shared helper is there to keep.

@@ -8,6 +8,10 @@
 // stored key of the provider it names. A save writes the key entry, then the
 // settings file, and only then replaces the configuration in memory: a failed
 // save changes nothing and says why.
+//
+// The connection test, the budget status and the configuration answer also
+// take settings that are not saved yet, as the argument "config". Those are
+// adjusted as a save would adjust them, and nothing is stored.
 #include <spdlog/spdlog.h>
 
 #include <fmt/format.h>
@@ -34,7 +38,8 @@
 namespace {
 
 // Reads and changes how the program talks to model providers, and reports what that use costs.
-// Readers take a snapshot of the shared configuration, while the two commands that replace it,
+// Readers take a snapshot of the shared configuration, and those that help to fill in the settings
+// page accept an unsaved configuration in its place. The two commands that replace the shared one,
 // saving settings and enforcing the gates, hold its lock from reading to assignment so that
 // neither overwrites the other's change. The provider preference, usage figures and workspace
 // settings come from the knowledge base instead; reading the preference and the budget still works
@@ -45,10 +50,42 @@
 // The lock lasts only for this statement. The result may be null, which the caller has to test.
 std::shared_ptr<KnowledgeBase> kb_copy(Context& ctx) { return *ctx.app->kb->lock(); }
 
-Result<Json> test_llm_connection(Context& ctx, const Args&) {
-    // A snapshot: the probe runs without the lock, so saving settings never
-    // waits on an unreachable provider.
-    const LlmConfig config = ctx.llm->config->snapshot();
+// The configuration `next` as a save would store it: the mask replaced by the key it stands for,
+// and the values clamped. `current` is the configuration in memory that the mask may refer to.
+// Nothing is stored here and no lock is taken, so the caller decides whether `current` is the
+// locked configuration or a snapshot.
+Result<LlmConfig> config_as_saved(Context& ctx, LlmConfig next, const LlmConfig& current) {
+    if (next.api_key == llm::kKeyMask) {
+        // The mask stands for the key stored for the provider it is sent with.
+        if (next.provider == current.provider) {
+            // The key in memory already belongs to this provider, so the credential store is not
+            // read.
+            next.api_key = current.api_key;
+        } else {
+            // The provider changed while the mask was kept. Copying the current key here would
+            // use one provider's key for another: a switch from openai to anthropic must load
+            // the anthropic entry.
+            auto stored = stored_llm_key(ctx.credentials.get(), next.provider);
+            if (!stored) return fail(redact_error_message(stored.error()));
+            next.api_key = std::move(*stored);
+        }
+    }
+    return llm::clamp_llm_config(std::move(next));
+}
+
+// The configuration a call asks about: the unsaved one it carries as "config", completed as a save
+// would complete it, or else a snapshot of the one in memory.
+Result<LlmConfig> config_for_call(Context& ctx, const Args& args) {
+    auto sent = KORVU_TRY(args.optional<LlmConfig>("config"));
+    LlmConfig current = ctx.llm->config->snapshot();
+    if (!sent) return current;
+    return config_as_saved(ctx, std::move(*sent), current);
+}
+
+Result<Json> test_llm_connection(Context& ctx, const Args& args) {
+    // A copy in either case: the probe runs without the lock, so saving
+    // settings never waits on an unreachable provider.
+    const LlmConfig config = KORVU_TRY(config_for_call(ctx, args));
     const std::string& p = config.provider;
     // For these two providers no request is sent: a key that is present is reported as configured,
     // whether or not the provider would accept it.
@@ -89,30 +126,43 @@
     return fail("Local model download is not available: Korvudb has no model source or local model runtime");
 }
 
-Result<Json> get_llm_config(Context& ctx, const Args&) { return llm_config_for_page(ctx.llm->config->snapshot()); }
+// The names of the numeric settings whose value differs between the configuration as sent and as a
+// save would store it, spelled like the keys of the configuration.
+Json adjusted_settings(const LlmConfig& sent, const LlmConfig& stored) {
+    Json names = Json::array();
+    auto compare = [&](const char* name, auto member) {
+        if (sent.*member != stored.*member) names.push_back(std::string(name));
+    };
+    compare("daily_budget_usd", &LlmConfig::daily_budget_usd);
+    compare("budget_alert_threshold", &LlmConfig::budget_alert_threshold);
+    compare("per_query_max_tokens", &LlmConfig::per_query_max_tokens);
+    compare("per_session_max_calls", &LlmConfig::per_session_max_calls);
+    compare("prompt_cache_ttl_seconds", &LlmConfig::prompt_cache_ttl_seconds);
+    compare("context_reuse_ttl_seconds", &LlmConfig::context_reuse_ttl_seconds);
+    compare("context_reuse_max_messages", &LlmConfig::context_reuse_max_messages);
+    return names;
+}
+
+Result<Json> get_llm_config(Context& ctx, const Args& args) {
+    const auto sent = KORVU_TRY(args.optional<LlmConfig>("config"));
+    if (!sent) return llm_config_for_page(ctx.llm->config->snapshot());
+    // A preview of a save. The mask is resolved first, so the answer shows a key only when there is
+    // one for the provider that was sent.
+    const LlmConfig stored = KORVU_TRY(config_as_saved(ctx, *sent, ctx.llm->config->snapshot()));
+    Json out = llm_config_for_page(stored);
+    // Only a preview has this key; the answer for the saved configuration keeps its form.
+    out["adjusted"] = adjusted_settings(*sent, stored);
+    return out;
+}
 
 Result<Json> update_llm_config(Context& ctx, const Args& args) {
     auto next = KORVU_TRY(args.required<LlmConfig>("newConfig"));
     // Held until the new configuration is in place, so the mask is resolved against the same
     // configuration that is replaced, and a gate enforcement cannot slip in between.
     auto current = ctx.llm->config->lock();
-    if (next.api_key == llm::kKeyMask) {
-        // The mask stands for the key stored for the provider it is sent with.
-        if (next.provider == current->provider) {
-            // The key in memory already belongs to this provider, so the credential store is not
-            // read.
-            next.api_key = current->api_key;
-        } else {
-            // The provider changed while the mask was kept. Copying the current key here would
-            // store one provider's key under another: a switch from openai to anthropic must load
-            // the anthropic entry.
-            auto stored = stored_llm_key(ctx.credentials.get(), next.provider);
-            if (!stored) return fail(redact_error_message(stored.error()));
-            next.api_key = std::move(*stored);
-        }
-    }
-    // Clamped before the save, so the file and the memory hold the same adjusted values.
-    next = llm::clamp_llm_config(std::move(next));
+    // Completed before the save, so the file and the memory hold the same adjusted values. The
+    // preview and the connection test use the same step, so they work with what is stored here.
+    next = KORVU_TRY(config_as_saved(ctx, std::move(next), *current));
     // The new key is passed to the redaction because the error text may quote it.
     if (auto saved = save_llm_config(ctx.credentials.get(), next); !saved)
         return fail(redact_error_message(saved.error(), std::vector<std::string>{next.api_key}));
@@ -141,8 +191,13 @@
     return Json(value.value_or("local_only"));
 }
 
-Result<Json> get_llm_budget_status(Context& ctx, const Args&) {
-    const auto limits = llm::effective_limits(ctx.llm->config->snapshot());
+Result<Json> get_llm_budget_status(Context& ctx, const Args& args) {
+    auto sent = KORVU_TRY(args.optional<LlmConfig>("config"));
+    LlmConfig config = ctx.llm->config->snapshot();
+    // Unsaved limits are held against the use so far. Only the clamp of a save is applied to them:
+    // the key plays no part here, so an unreadable credential store must not fail the status.
+    if (sent) config = llm::clamp_llm_config(std::move(*sent));
+    const auto limits = llm::effective_limits(config);
     // Read once, so the reported count and the two checks that use it below agree even if a call
     // is made meanwhile.
     const std::uint32_t session_calls = ctx.llm->session_calls->snapshot();
